The update key and signature readers are too strict about how the text arrives. A public key given as only its key line, the short form minisign prints, is refused, although that line holds the complete key. A key or signature file encoded in base64 is refused once the encoder has broken the output over several lines, and a file saved with a UTF-8 byte order mark is refused too. Please accept these forms, so that people can paste what their tools give them. Texts accepted today must read as before, and the error messages should stay unchanged.

The reading of both text kinds goes through `file_text`. It trims the text and returns it as it stands if it begins with `untrusted comment:`. Otherwise it decodes the whole text as base64 and accepts the result if that begins with the same comment. Everything else ends in the message that the text is not in minisign format. So there are exactly two accepted forms, and both must match to the byte at their start.

The first gap is the bare key line. The second line of a key file is base64 of 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. That is everything `parse_public_key` copies into a `PublicKey`, and the comment line above it adds nothing that the function uses. Yet the line alone is refused, because its decoded form begins with `Ed` and not with the comment.

The second gap is folded base64. `base64_decode` trims only the ends of its input and tells `sodium_base642bin` to ignore no characters, so a line break in the middle makes the decoding fail. Common encoders, such as the `base64` command on Linux, break their output at 76 characters by default, and even a small key file encodes to more than that.

The third gap is the byte order mark. Some editors put the bytes EF BB BF in front of a text saved as UTF-8. `trim` knows only spaces, tabs and line ends, so the mark stays, the comparison with `untrusted comment:` fails at the first byte, and the base64 attempt fails as well.

For the key line alone, take a text of 56 base64 characters that starts with `RWQ`. Today it decodes to 42 bytes starting with `Ed`, `file_text` finds no comment, and the caller gets `ortak anahtar minisign biçiminde değil`. With the change, `bare_key_line` sees 42 bytes and the algorithm `Ed`, and `key_of` copies the id from offset 2 and the key from offset 10. The result is the same `PublicKey` that the complete file with that line gives.

For folding, take a key file whose comment line is `untrusted comment: minisign public key`. That is 38 characters, a newline, 56 characters of key and a final newline, so 96 bytes, which encode to 128 base64 characters. Folded at 76, they become one line of 76 and one of 52. Today the decoder stops at the break and the text is refused with the same message. Joined first, the 128 characters decode to the 96 bytes, and the key is read from them.

One way to accept folded text is to pass an ignore list to `sodium_base642bin` inside `base64_decode`. I decide against it, because that function also decodes the single key line, where a break or blank has no business, and I want it to stay strict. Instead, a small helper, `base64_decode_lines`, splits the text with `lines_of`, trims each line and joins the pieces before it calls `base64_decode`. A space in the middle of a line is still an error, while indentation in front of a folded line, as a configuration file may add it, does no harm.

The bare key needs a clear boundary to the wrapped file, since both are base64. The decoded bytes settle it: a wrapped file begins with `untrusted comment:`, possibly after the mark, and a key line begins with `Ed`. No byte sequence can begin with both. I also require the length of exactly 42, so that arbitrary base64 that happens to start with `Ed` is not taken for a key.

If the length or the algorithm does not fit, `bare_key_line` returns nothing and `parse_public_key` goes on to `file_text` as today. A damaged bare line therefore still ends in the familiar format message. Giving it the `ortak anahtar satırı bozuk` text would be possible, but nobody can tell a damaged key line from any other piece of base64, so the general message is the honest one.

The two paths to a key should not each carry their own offsets. I move the two `memcpy` calls into `key_of`, which takes bytes whose length is already checked, and I give the length 42 and the algorithm a name each. The file path keeps its two separate checks and their messages in the same order: first the length, then the algorithm.

The mark can appear in two positions: in front of the text that is passed in, or inside the base64 if a file saved with the mark is encoded afterwards. `drop_mark` is therefore used both on the input and on the decoded text. It removes one mark at the very start and nothing else, so a mark further inside the text remains ordinary content.

A signature gets the folded form and the mark through `file_text` without further work, but no short form. Its line holds only the algorithm, the key id and the signature, whereas `parse_signature` requires at least four lines, including the trusted comment and the global signature. A short comment there saves the next reader from wondering about the asymmetry.

The texts that are accepted today should read as before. A plain key file contains a colon and spaces in its first line, so the attempt to read it as a bare key fails in the decoder, and `file_text` returns it as it does now. A wrapped file on one line is joined to itself. The updater passes its `public_key` setting straight to `parse_public_key`, so a bare key works there without a change to the caller. The header's comment still describes only the two older forms; it stays true but incomplete, and should probably be extended separately.

Tests should compare the key id and key bytes from the bare line with those from the full file, and do the same for a key file folded at 76 columns with both LF and CRLF. A signature folded the same way should parse and verify, and a key file with the mark should parse both plain and wrapped. On the refusing side, I want a bare line that is four characters short, one whose algorithm is not `Ed`, and one with a space in its middle, each still giving the format message. The existing case with `AAAA` as the key line must go on failing: it decodes to 3 bytes, not 42.

@@ -4,6 +4,10 @@
  * where the data comes from. Both end in `check_signature`, which demands a matching key id, a
  * valid signature of the data and a valid signature of the trusted comment. Each public function
  * starts libsodium itself, so they need no setup call.
+ *
+ * The parsers take a text in the forms in which tools and editors hand it out: the file as it is,
+ * or the whole file in base64, on one line or folded over several. A UTF-8 byte order mark in
+ * front is skipped. A public key may also be given as its key line alone.
  */
 #include "app/minisign.hpp"
 
@@ -20,6 +24,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A decoded key line has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519
+// key.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::string_view kKeyAlgorithm = "Ed";
 
 // The static makes the call happen once, also with several threads. `sodium_init` returns 1 when
 // the library was already started, so just negative values are failures.
@@ -42,8 +54,9 @@
   // is set afterwards.
   std::string out(clean.size(), '\0');
   std::size_t len = 0;
-  // No characters are ignored and no end pointer is passed, so stray text after the base64 makes
-  // the decoding fail.
+  // No characters are ignored and no end pointer is passed, so stray text in or after the base64
+  // makes the decoding fail. That includes a line break in the middle; a text that may be folded
+  // goes through `base64_decode_lines` instead.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), clean.data(), clean.size(), nullptr,
                         &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -70,39 +83,77 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text without a byte order mark at its very start. The result points into `s`.
+std::string_view drop_mark(std::string_view s) {
+  if (starts_with(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Decodes base64 that an encoder may have folded over several lines. White space around each line
+// is dropped, so indented lines work too; a space within a line still makes the decoding fail.
+std::optional<std::string> base64_decode_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += trim(line);
+  return base64_decode(joined);
+}
+
 // The file's text: as given when it starts with the comment line, else the
-// base64 decoding of the whole text.
+// base64 decoding of the whole text. A byte order mark is left out of both.
 Result<std::string> file_text(std::string_view text, std::string_view what) {
-  std::string t = trim(text);
+  std::string t = trim(drop_mark(text));
   if (starts_with(t, kUntrusted)) return t;
   // The wrapped form is a whole minisign file encoded once more as base64; the decoded text must
-  // start with the comment line as well.
-  auto decoded = base64_decode(t);
-  if (decoded && starts_with(*decoded, kUntrusted)) return *decoded;
+  // start with the comment line as well. A file that was saved with a mark and encoded afterwards
+  // has the mark inside the base64, so it is looked for again here.
+  auto decoded = base64_decode_lines(t);
+  if (decoded) {
+    std::string_view inner = drop_mark(*decoded);
+    if (starts_with(inner, kUntrusted)) return std::string(inner);
+  }
   return fail(std::string(what) + " minisign biçiminde değil");
 }
 
+// The decoded bytes when the text is nothing but a public key's key line. A wrapped key file is
+// base64 too, but its decoded text starts with the comment line and never with the algorithm, so
+// the two forms cannot be confused. The exact length keeps out other base64 that happens to start
+// with the same two bytes.
+std::optional<std::string> bare_key_line(std::string_view text) {
+  auto raw = base64_decode_lines(drop_mark(text));
+  if (!raw || raw->size() != kKeyLineSize || !starts_with(*raw, kKeyAlgorithm)) return std::nullopt;
+  return raw;
+}
+
+// Takes the key id and the key out of a decoded key line. The copies rely on `raw` having
+// `kKeyLineSize` bytes, which the caller has checked.
+PublicKey key_of(const std::string& raw) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!init_sodium()) return fail("imza kitaplığı başlatılamadı");
+  // The key line holds the complete key, so it is enough on its own. Anything that is not exactly
+  // such a line is read as a file, which also supplies the error messages.
+  if (auto bare = bare_key_line(text)) return key_of(*bare);
   auto file = file_text(text, "ortak anahtar");
   if (!file) return fail(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < 2) return fail("ortak anahtarda anahtar satırı yok");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The copies below
-  // rely on this length.
-  if (!raw || raw->size() != 42) return fail("ortak anahtar satırı bozuk");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("ortak anahtar bir Ed25519 anahtarı değil");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // Length and algorithm are checked apart here, because each has its own message.
+  if (!raw || raw->size() != kKeyLineSize) return fail("ortak anahtar satırı bozuk");
+  if (!starts_with(*raw, kKeyAlgorithm)) return fail("ortak anahtar bir Ed25519 anahtarı değil");
+  return key_of(*raw);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   if (!init_sodium()) return fail("imza kitaplığı başlatılamadı");
+  // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+  // stand on lines of their own and are needed as well.
   auto file = file_text(text, "imza");
   if (!file) return fail(file.error());
   auto lines = lines_of(*file);
